The title edit tests check what a header change does to the bytes of the level file, but they never load the level again to see whether the boxes show the new values. A fault between writing and loading would pass unnoticed. After title, author, time and emerald changes, we want the tests to confirm that a fresh load shows what was entered and leaves the other header boxes as they were. This should also hold for a title of full length, after the window is closed and the program started anew, and after switching between two levels.

The tests built on TitleEdit each start with a loaded level, change something through the real controls and then look at the result. In the title and author loop, that result is the file's bytes at the field's offset, the bytes of the other field and the first message. None of those lines asks what a user sees on opening the level again. Writing and loading are two separate paths through the program, and the test only follows the first one to its end.

The case with "Cave" in Edit_LevelName shows the gap. Under the present lines, the test expects four letters followed by 28 NUL bytes, an untouched other field and the message "Level title updated!", and then moves on. If a load showed the old title or dropped the author, each of these checks would still pass. With the new lines, the level is closed and loaded, and the boxes must show "Cave" together with the author, time and emeralds they showed before.

The simplest form of read-back would call DirectLoad(path) straight after the write and look at the boxes. I don't want that, because the boxes already hold the typed values. A load that failed to set one of them would leave the typed text standing, and the comparison would succeed for the wrong reason. The case with the empty title is the clearest example: the box is empty before the load, so an empty box afterwards proves nothing about the load.

So HeaderReadBack triggers File_SaveLevel first and checks that the level is closed and that the boxes are empty, with both numbers at 0. Only then does it load the path again and return what the boxes show. For a title or author that isn't empty, and for a number other than 0, the value at the end can only have come from the load. An empty title still looks the same before and after that load, but its bytes are checked as well, and the other boxes in the same comparison have to be filled again.

The comparison covers four values at once: title, author, time and emeralds. HeaderShown returns them as a QStringList in a fixed order, and a small enum names the positions, so a test can take the present header, replace the one value it changes and compare the whole list. I prefer this to one check per box, because it also catches a change that leaks into a neighbouring field. A failure then shows both lists side by side, which makes the wrong value easy to spot.

Typing into a box and pressing Enter is now needed in three tests, so it becomes EnterText, and the title and author loop uses it too. It does exactly what the two lines in that loop do today: setText on the named box, then a Return key click. The offsets, the expected bytes and the message check in the loop stay as they are. The read-back comes after the message check, so nothing that closing or loading might say can disturb that check.

The full-length title deserves its own check. The typing test presses 40 keys and today stops at the observation that the box holds 32 characters. A title of that length fills the field completely and leaves no NUL byte at its end, which is where a reader that looks for a terminator, or a writer that adds one, would go wrong. The new lines press Enter, expect 32 times the letter x at kHeadPos001 + 10, and expect the single byte at kHeadPos001 + 42 to keep its value.

The same test then reads the header back and expects the list it saw before the write, which already contains the 32 typed characters. A shorter text such as "Cave" can't exercise this boundary, since its padding hides both mistakes. I take the byte after the field before pressing Enter and compare it with itself afterwards. That way the test doesn't have to claim what the byte means, only that writing a title leaves it alone.

For time and emeralds, the read-back goes at the end of the loop body, after the check of the note. With a time of 1000 and 5 emeralds, the expected list has "1000" and "5" in the last two places and the present title and author in the first two. At the upper end, 65535 emeralds must come back as "65535", which would expose a signed 16-bit read on the way in. The values are taken from c.time and c.emeralds rather than from the boxes, so the expectation stays independent of what the program did to them.

Closing the window is a different way out of the level than Save and Close, and the present test only checks that no file is held and no level is open. Here I enter a title first and close the window, and then I use the fixture's Restart, which destroys the window and builds a new one over the same settings. Loading the path in that new window has to show "Cave" with the rest of the header unchanged. This rules out that the value survives only in the old window's memory.

The test that loads a second level over the first is the natural place to check that a change goes to the right file. At its end the second level is the open one, so the new lines enter a title there and compare the first level's bytes with those taken just before. Then they load the first level, whose header must differ from the changed one, and return to the second, whose header must show "Cave". A writer still bound to the earlier file would fail the byte comparison at once.

One assumption remains to be checked: the program probably regards a box as written once Enter or the save button has done its work. LevelDocumentQt describes a guard that asks about typing not yet written before a level is closed, and a question there could keep the level open. HeaderReadBack would then fail at its check that the level is closed, which is the right place to learn of it. The program itself needs no change, and the existing checks all stay in force.

@@ -351,6 +351,37 @@
         ASSERT_TRUE(main->Level().LevelOpen());
         ASSERT_EQ(main->Level().HeadPos(), kHeadPos001);
     }
+
+    // The places of the four boxes in the lists that HeaderShown and HeaderReadBack return.
+    enum HeaderBox { kTitle, kAuthor, kTime, kEmeralds };
+
+    // Puts text into a header box in place of what it held and presses Enter, which writes it.
+    void EnterText(const char* box, const QString& text)
+    {
+        Find<QLineEdit>(box)->setText(text);
+        QTest::keyClick(Find<QLineEdit>(box), Qt::Key_Return);
+    }
+
+    // What the header boxes show now, in the order of HeaderBox.
+    QStringList HeaderShown()
+    {
+        return {Find<QLineEdit>("Edit_LevelName")->text(), Find<QLineEdit>("Edit_Author")->text(),
+                QString::number(Find<QSpinBox>("Edit_Time")->value()),
+                QString::number(Find<QSpinBox>("Edit_Emeralds")->value())};
+    }
+
+    // What the header boxes show once the level was closed and loaded again. Save and Close empties
+    // them first, so a value they show at the end was read from the file and not left over.
+    QStringList HeaderReadBack()
+    {
+        Find<QAction>("File_SaveLevel")->trigger();
+        EXPECT_FALSE(main->Level().LevelOpen());
+        EXPECT_EQ(HeaderShown(), QStringList({QString(), QString(), "0", "0"}));
+        DirectLoad(path);
+        EXPECT_TRUE(main->Level().LevelOpen());
+        return HeaderShown();
+    }
+
     std::string path;
 };
 
@@ -368,8 +399,9 @@
         // untouched; for the author the two offsets swap.
         const std::size_t at = title ? kHeadPos001 + 10 : 156, other = title ? 156 : kHeadPos001 + 10;
         const std::string otherBefore = BytesAt(path, other, 32);
-        Find<QLineEdit>(c.box)->setText(QString::fromLatin1(c.typed));
-        QTest::keyClick(Find<QLineEdit>(c.box), Qt::Key_Return);
+        QStringList header = HeaderShown();
+        header[title ? kTitle : kAuthor] = QString::fromLatin1(c.typed);
+        EnterText(c.box, QString::fromLatin1(c.typed));
         std::string expected(c.typed);
         // The text is padded with NUL bytes to exactly 32, so "Cave" is four letters followed by
         // 28 zeros.
@@ -377,6 +409,8 @@
         EXPECT_EQ(BytesAt(path, at, 32), expected) << c.box << " '" << c.typed << "'";
         EXPECT_EQ(BytesAt(path, other, 32), otherBefore) << c.box;
         EXPECT_EQ(ui.messages.at(0), title ? "Level title updated!" : "Level author updated!");
+        // A new load shows the text just written and the other three values as they were.
+        EXPECT_EQ(HeaderReadBack(), header) << c.box << " '" << c.typed << "'";
     }
 }
 
@@ -387,6 +421,14 @@
     // Forty key presses, of which maxLength 32 lets only the first 32 through.
     QTest::keyClicks(title, QString(40, QLatin1Char('x')));
     EXPECT_EQ(title->text().size(), 32);
+    // A title of the full length has no NUL byte at its end: the byte after the field must keep its
+    // value, and a new load must show all 32 characters.
+    const QStringList header = HeaderShown();
+    const std::string byteAfter = BytesAt(path, kHeadPos001 + 42, 1);
+    QTest::keyClick(title, Qt::Key_Return);
+    EXPECT_EQ(BytesAt(path, kHeadPos001 + 10, 32), std::string(32, 'x'));
+    EXPECT_EQ(BytesAt(path, kHeadPos001 + 42, 1), byteAfter);
+    EXPECT_EQ(HeaderReadBack(), header);
 }
 
 TEST_F(TitleEdit, TimeAndEmeraldsAreWrittenWithTheNoteAbove999)
@@ -419,6 +461,11 @@
             // beginning.
             EXPECT_EQ(ui.messages[0].rfind("NOTE: When setting time left or emeralds to collect", 0), 0u);
         }
+        // A new load shows both numbers as they were entered, beside the same title and author.
+        QStringList header = HeaderShown();
+        header[kTime] = QString::number(c.time);
+        header[kEmeralds] = QString::number(c.emeralds);
+        EXPECT_EQ(HeaderReadBack(), header) << c.time << "/" << c.emeralds;
     }
 }
 
@@ -441,10 +488,18 @@
 
 TEST_F(TitleEdit, ClosingTheWindowClosesTheLevelFile)
 {
+    QStringList header = HeaderShown();
+    header[kTitle] = "Cave";
+    EnterText("Edit_LevelName", "Cave");
     // Closing the main window also leaves no level file held open.
     main->close();
     EXPECT_FALSE(main->Level().HasFile());
     EXPECT_FALSE(main->Level().LevelOpen());
+    // The title entered before the close is in the file: a new window that loads it shows it.
+    Restart();
+    DirectLoad(path);
+    EXPECT_TRUE(main->Level().LevelOpen());
+    EXPECT_EQ(HeaderShown(), header);
 }
 
 TEST_F(TitleEdit, LoadingAnotherLevelClosesTheFirst)
@@ -455,6 +510,18 @@
     // The file now held is the second level, and the boxes show its title.
     EXPECT_EQ(main->Level().File().Name(), other);
     EXPECT_EQ(Find<QLineEdit>("Edit_LevelName")->text(), "In memory of douglas adams");
+    // A title entered now goes into the second level and leaves the first one's bytes alone.
+    const auto firstBytes = ReadBytes(path);
+    QStringList header = HeaderShown();
+    header[kTitle] = "Cave";
+    EnterText("Edit_LevelName", "Cave");
+    EXPECT_EQ(ReadBytes(path), firstBytes);
+    // Going to the first level and back shows each level's own header.
+    DirectLoad(path);
+    EXPECT_EQ(main->Level().File().Name(), path);
+    EXPECT_NE(HeaderShown(), header);
+    DirectLoad(other);
+    EXPECT_EQ(HeaderShown(), header);
 }
 
 TEST_F(GuiTest, ARejectedFileShowsTheTwoLineMessageAndLeavesNoLevelOpen)
